Calling `Form1::prepareSharedReplies` a second time currently connects the polling timer again, so each timeout runs `AutoRequestTimer_Tick` twice. The USB parser slots are also tied to one particular handler object and go stale when `sharedReplies` gets another. Repeating the call should leave one tick per timeout, and USB replies should reach whichever handlers are current, so that setup can safely be run again.

`prepareSharedReplies` assigns a new `SharedReplyHandlers` to `sharedReplies`, fills six slots of `subParsers` and connects `AutoRequestTimer` to the tick. Two parts of this hold only for a single call. `callOnTimeout` is given no connection type, so every call adds another connection. The slots capture `handlers`, a reference to the object that `sharedReplies` owns at that moment, and the reference dangles once the pointer owns something else. The comments warn about both, but they leave the burden on whoever calls the function or replaces the object.

With the present lines, after two calls one timeout invokes `AutoRequestTimer_Tick` twice. Each tick can send a polling request, so the device is probably asked twice as often as intended, and any count of unanswered requests probably rises twice as fast. With `Qt::UniqueConnection`, the second call finds the same signal, receiver and member function already connected and adds nothing, so one timeout gives one tick. For the slots, suppose `sharedReplies` is given a new object and the slots are not filled again. Today `subParsers.ParseTesselId(text, 0)` calls into the destroyed object. In the new form the slot looks up `sharedReplies` when the reply arrives and calls `ParseTesselId` on the new one.

I considered returning early when `sharedReplies` already exists. That would avoid the second connection, but the old handlers would keep what they were built from: `*familyLink` and `*followUps` are dereferenced in the constructor call, and a caller that repeats the setup may have replaced either. Rebuilding the handlers is therefore the safer meaning of a second call. Disconnecting the timer first would also work, but it could remove a connection made elsewhere, whereas a unique connection touches only this pair.

The six slots differ only in the method they call, so a small local helper that takes a pointer to member can produce all of them. It captures `this` and the method. It also tests `sharedReplies` at the time of the call, so a reply that arrives while there are no handlers is dropped. The text pointer and the connection number are passed on unchanged, so on a first call every slot reaches the same method with the same arguments as now. A rebuilt handler object still starts with fresh live values, as it does today, and I state that in the comment because a caller could otherwise expect the old values to survive. The advice to call the function once and to refill the slots no longer holds, so those comments have to change too.

A test should call `prepareSharedReplies` twice, let the timer fire once and check that a single polling request goes out. It should also pass a reply through a `subParsers` slot after the second call and check that the values held by the current `sharedReplies` change. The existing single-call behaviour needs to stay covered as well: one timeout, one tick, and each slot reaching its own parser.

@@ -12,8 +12,9 @@
 #include "wizard/quick_start_guide.h"
 
 // Builds the handler object that serves both connections and fills the USB parser slots with it.
-// familyLink and followUps must already exist, since they are dereferenced here. Call it once: a
-// second call would connect the timer again, and each timeout would then run the tick twice.
+// familyLink and followUps must already exist, since they are dereferenced here. It may be called
+// again, for instance after either of them was replaced: the new handlers then take over the slots,
+// with fresh live values, and the timer still runs one tick a timeout.
 void Form1::prepareSharedReplies() {
   sharedReplies = std::make_unique<SharedReplyHandlers>(
       *familyLink, *followUps, FlAdditionalMod,
@@ -31,17 +32,22 @@
                                     manager->SendMessageToRemote(RemoteRequest::Peripherals);
                                   }
                                 }});
-  SharedReplyHandlers& handlers = *sharedReplies;
-  // The slots capture the handler object itself, not the unique_ptr that owns it, so they can be
-  // used only while sharedReplies keeps this very object. Code that replaces it must fill the
-  // slots again.
-  subParsers.ParseNstPacket = [&handlers](const char* text, int c) { handlers.ParseNstPacket(text, c); };
-  subParsers.ParseTesselId = [&handlers](const char* text, int c) { handlers.ParseTesselId(text, c); };
-  subParsers.ParseTemperatureInfo = [&handlers](const char* text, int c) { handlers.ParseTemperatureInfo(text, c); };
-  subParsers.ParseServiceModeState = [&handlers](const char* text, int c) { handlers.ParseServiceModeState(text, c); };
-  subParsers.ParseSivetSettings = [&handlers](const char* text, int c) { handlers.ParseSivetSettings(text, c); };
-  subParsers.ParsePolledReply = [&handlers](const char* text, int c) { handlers.ParsePolledReply(text, c); };
-  AutoRequestTimer.callOnTimeout(this, &Form1::AutoRequestTimer_Tick);
+  using Parse = void (SharedReplyHandlers::*)(const char*, int);
+  // Turns a handler method into a slot. The handlers are looked up when the reply arrives, so the
+  // slots always reach the object sharedReplies keeps then, also after it was replaced.
+  const auto to = [this](Parse parse) {
+    return [this, parse](const char* text, int connection) {
+      if (sharedReplies) (sharedReplies.get()->*parse)(text, connection);
+    };
+  };
+  subParsers.ParseNstPacket = to(&SharedReplyHandlers::ParseNstPacket);
+  subParsers.ParseTesselId = to(&SharedReplyHandlers::ParseTesselId);
+  subParsers.ParseTemperatureInfo = to(&SharedReplyHandlers::ParseTemperatureInfo);
+  subParsers.ParseServiceModeState = to(&SharedReplyHandlers::ParseServiceModeState);
+  subParsers.ParseSivetSettings = to(&SharedReplyHandlers::ParseSivetSettings);
+  subParsers.ParsePolledReply = to(&SharedReplyHandlers::ParsePolledReply);
+  // Unique, so that a repeated call does not make each timeout run the tick twice.
+  AutoRequestTimer.callOnTimeout(this, &Form1::AutoRequestTimer_Tick, Qt::UniqueConnection);
 }
 
 // The remote parser may raise its events on the link's own thread: with the window as the
